The drawer program finishes as soon as CUPS has accepted the pulse. If the receipt printer is off or out of paper at that moment, the job can stay in the queue and open the drawer later, long after the sale.

Please add an optional `Bekle` setting to cekmece.ini: whole seconds, 0 to 60, to wait for the printer to take the pulse. If the printer does not take it, the pulse must be withdrawn, the reason printed on stderr and exit code 4 returned. An unusable value is a settings fault, code 1. Without the setting, or with 0, behaviour stays as it is.

At the end of `main` the program calls `hamIsGonder`, returns code 3 if that gives back a reason, and otherwise returns 0. According to its declaration, an empty text from `hamIsGonder` means only that CUPS took the job. It says nothing about the printer, so exit code 0 today means "queued", not "the pulse reached the drawer".

For a receipt that difference is a nuisance, but for a drawer pulse it matters more. The pulse is useful only in the seconds after the sale. If the printer is switched off, the job probably waits in the queue, and the drawer springs open when somebody switches the printer on again. Several sales in the meantime would leave several pulses queued. A late pulse is worse than a lost one, because a lost one can simply be sent again.

The shared printer header already offers what is needed. `hamIsBekle` waits up to a given number of milliseconds until CUPS has passed the job on to the printer. If the printer stops, reports a fault or does not take the job in time, it cancels the job and returns the reason. `sonIsNo` gives the number of the last job that `hamIsGonder` made on this thread. I therefore do not need to talk to CUPS here. A small helper, `alinmasiniBekle`, joins the two calls and converts seconds to milliseconds.

I considered asking `yaziciDurumu` for its `hazir` flag before sending and refusing the job if the printer is not ready. That answer describes only the moment before the job exists: the printer can stop right after it, and a printer that is switched off may still look ready until CUPS tries to reach it. Waiting on the actual job covers those cases, and it is also the only one of the two that takes the pulse back out of the queue.

The wait has to be opt-in. With no `Bekle` key, `bekleme` stays 0, the new branch at the end of `main` is skipped and the program returns 0 right after a successful `hamIsGonder`, as now. Where somebody does set it, the wait does not hold up the sale, because the header comment says that the till starts the program and does not wait for it. Two sales in quick succession run as two processes, and each asks for its own job number, so neither should cancel the other's pulse.

I take the value in whole seconds, since that is what a person editing the ini file thinks in, and I limit it to 60. A pulse that arrives after a minute is no longer tied to its sale, and the limit also keeps the multiplication by 1000 far from any overflow. A value outside the range is reported like a bad `Darbe`, with code 1 and the offending text, rather than being silently clamped. `bekleOku` writes to its output only on success.

Take `Bekle=5` with the printer switched off. Under the present lines the key is ignored, CUPS accepts the job, the exit code is 0 and the pulse probably stays queued. Under the new lines `bekleme` becomes 5, `hamIsBekle` gets 5000 milliseconds, the job is cancelled when the printer does not take it, and the program prints the reason and returns 4. Now take `Bekle=2,5`, written with a decimal comma. `QSettings` reads it as a list of two entries, `toString` on that list gives an empty text, `toInt` fails, and the result is code 1 with "2,5" in the message. An empty value fails in the same way.

One more case needs an answer: `sonIsNo` returns 0 when there is no job number. After a successful `hamIsGonder` this should not happen, but passing 0 on to `hamIsBekle` would be meaningless. The helper returns a reason instead, so the program ends with code 4 and does not claim a success that it could not confirm. I use 4 rather than 3 so that a job CUPS refused can be told apart from one the printer did not take. The header comment has to list the new setting and the new code, and "both optional" becomes "all optional".

A test should pin down the accepted values 0, 5 and 60, and the rejected values -1, 61, "2,5" and an empty text, each of the latter giving code 1. It should also check that a missing key and `Bekle=0` return without waiting. The cancelling is best checked by hand against a stopped queue: the exit code should be 4, and the queue should be empty afterwards.

@@ -1,13 +1,17 @@
 // Opens the cash drawer wired to the receipt printer: sends the ESC/POS drawer-kick pulse
 // (ESC p m t1 t2) through the printer's queue as raw bytes, so no driver gets in between.
 //
-// Settings in cekmece.ini beside the program, both optional:
+// Settings in cekmece.ini beside the program, all optional:
 //   Yazici=POS58              the receipt printer's queue
 //   Darbe=27,112,0,25,250     the bytes sent: ESC p, pin 2 (0) or pin 5 (1), on and off time
 //                             in 2 ms steps; decimal or 0x.. hex
+//   Bekle=5                   seconds to wait for the printer to take the pulse, 0 to 60; if it
+//                             does not, the job is cancelled, so the drawer cannot open long
+//                             after the sale. 0, the default: do not wait
 //
 // The till starts it after a sale and does not wait for it, so a fault is only reported on
-// stderr and in the exit code: 1 settings, 2 no such printer, 3 the job failed.
+// stderr and in the exit code: 1 settings, 2 no such printer, 3 the job failed, 4 the printer
+// did not take the pulse (only with Bekle).
 
 #include "core/hamYazici.h"
 
@@ -23,6 +27,7 @@
 {
 const char* const varsayilanYazici = "POS58";
 const std::vector<unsigned char> varsayilanDarbe = {0x1B, 0x70, 0x00, 0x19, 0xFA};
+const int enUzunBekleme = 60; // seconds
 
 int hata(int kod, const QString& metin)
 {
@@ -46,6 +51,27 @@
     }
     return !darbe.empty();
 }
+
+// Whole seconds, 0 to enUzunBekleme. "2,5" arrives as a list, whose text is empty: refused.
+bool bekleOku(const QVariant& deger, int& saniye)
+{
+    bool tamam = false;
+    const int s = deger.toString().trimmed().toInt(&tamam);
+    if (!tamam || s < 0 || s > enUzunBekleme)
+        return false;
+    saniye = s;
+    return true;
+}
+
+// Waits for the printer to take the job just sent; hamIsBekle cancels the job if it does not.
+// Empty text when the printer took it, else why not.
+QString alinmasiniBekle(const QString& yazici, int saniye)
+{
+    const int isNo = sonIsNo();
+    if (isNo == 0)
+        return QStringLiteral("iş numarası alınamadı, yazıcı beklenemiyor");
+    return hamIsBekle(yazici, isNo, saniye * 1000);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +81,7 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cekmece.ini"));
     QString yazici = QString::fromLatin1(varsayilanYazici);
     std::vector<unsigned char> darbe = varsayilanDarbe;
+    int bekleme = 0; // seconds; 0: do not wait
     if (QFileInfo::exists(ayarDosyasi)) {
         const QSettings ayar(ayarDosyasi, QSettings::IniFormat);
         yazici = ayar.value(QStringLiteral("Yazici"), yazici).toString().trimmed();
@@ -63,6 +90,12 @@
             return hata(
                 1, QStringLiteral("Darbe ayarı anlaşılamadı: ") +
                        ayar.value(QStringLiteral("Darbe")).toStringList().join(QLatin1Char(',')));
+        if (ayar.contains(QStringLiteral("Bekle")) &&
+            !bekleOku(ayar.value(QStringLiteral("Bekle")), bekleme))
+            return hata(
+                1, QStringLiteral("Bekle ayarı 0 ile %1 arasında tam saniye olmalı: ")
+                           .arg(enUzunBekleme) +
+                       ayar.value(QStringLiteral("Bekle")).toStringList().join(QLatin1Char(',')));
     }
     if (yazici.isEmpty())
         return hata(1, QStringLiteral("yazıcı adı boş"));
@@ -75,5 +108,11 @@
         QStringLiteral("Çekmece"));
     if (!neden.isEmpty())
         return hata(3, neden);
+    // A pulse left in the queue would open the drawer whenever the printer comes back.
+    if (bekleme > 0) {
+        const QString alinmadi = alinmasiniBekle(yazici, bekleme);
+        if (!alinmadi.isEmpty())
+            return hata(4, alinmadi);
+    }
     return 0;
 }
